The help text of an option says whether it is required and which other options it goes with, but not what happens when it is left out. An option can carry a default value or be read from an environment variable, and neither appears in --help, so people have to guess or read the source. State both as sentences after the description, in the style of the existing ones. A default should be left out where it means nothing, on required options and on flags. Values such as "." or ones with spaces must stay recognisable as values.

make_option builds the text of an option from its description, a "Required" part, and the parts for get_needs() and get_excludes(). It then hands these parts to sentences(). CLI11 also keeps a default string and an environment variable name for each option, and make_option asks for neither. Because this class overrides the method, whatever it does not ask for is silently missing from the help. That matters most for exactly these two facts, since they decide what the program does when the user types nothing.

Take an option --jobs INT with the description "Parallel jobs", the default string "4" and the environment variable BUILD_JOBS. Today its text is "Parallel jobs." and nothing more. With the new parts it becomes "Parallel jobs. Read from BUILD_JOBS when not given. Default: 4." The variable comes before the default because CLI11 probably consults it first, and the default only counts when the variable is unset too. So the sentences read in the order in which the value is looked up.

I could fall back on CLI11's own option labels, but they would put bracketed labels next to sentences such as "Only with --until.", and the point of this formatter is to avoid that mix. Asking every option to repeat its default in its description is no better, because the two copies can drift apart. Reading get_default_str() and get_envname() keeps the option itself as the one source. The new parts go after the existing ones, so the present sentences keep their order and wording, and an option with neither a default string nor a variable gets the same text as now.

The default needs two exceptions. A required option has to be given, so a default beside "Required." would contradict it, and I omit it there. The variable stays even then, because a value from the environment probably satisfies the requirement in CLI11. The second exception is flags: if a flag has captured its initial value, "Default: false." tells the reader nothing. The present condition in make_option already uses the type name and the type size to decide whether a value type is printed after the name, so I move that test into takesNamedValue and use it for both decisions. For the name itself the result is the same, with the isPositional check left where it is. The consequence for the default is that an option whose type name is deliberately blank shows none, which I accept as consistent with its name.

The less obvious trouble is punctuation. sentences() adds a full stop only when the text so far does not already end in '.', '!' or '?'. A default of "." for the current directory would therefore come out as "Default: .", which looks like a sentence with its value missing. A value with a space, such as "my logs", is also hard to tell from prose. shownValue puts quotes around a value in these two situations, so the first reads "Default: \".\"." without the backslashes, and a plain 4 stays bare. To keep the quoting rule and the full-stop rule from diverging, both use one helper, endsSentence. In sentences() the outcome is unchanged, since the text is never empty at that point.

An empty default string is treated as no default. CLI11 cannot distinguish "nothing captured" from "captured an empty string" through this getter, and an empty "Default:" would be worse than silence. Whitespace inside a quoted default is still subject to the line wrapping of the whole description, so a long value may be split over two lines; the quotes at least show where it begins and ends.

The formatter is set on the application in the command-line code, so the sentences appear wherever options already carry a default string or a variable. It still has to be checked whether some description already spells out its default, because that text would then say it twice.

A test should pin down the --jobs text with both sentences, the same option with only one of the two, and one with neither. It should also cover a required option with a default and a variable, a flag with a variable, and the defaults "." and "my logs" with their quotes. The last two matter most, since they guard the interplay with the added full stop.

@@ -17,13 +17,18 @@
   return columns;
 }
 
+// Whether a text ends with a mark that closes a sentence.
+bool endsSentence(const std::string& text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
 // "A. B." from "A" and "B.": sentences, each ended by a full stop unless it has its own mark.
 std::string sentences(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     out += (out.empty() ? "" : " ") + part;
-    if (out.back() != '.' && out.back() != '!' && out.back() != '?') {
+    if (!endsSentence(out)) {
       out += '.';
     }
   }
@@ -52,11 +57,37 @@
   return out;
 }
 
+// Whether an option takes a value and names its type, which a flag does not.
+bool takesNamedValue(const CLI::Option* option) {
+  return !option->get_type_name().empty() && option->get_type_size() != 0;
+}
+
+// A value as it can end a sentence: in quotes if it has spaces in it, or if its last character
+// would pass for the end of the sentence.
+std::string shownValue(const std::string& value) {
+  const bool spaced = value.find_first_of(" \t\r\n") != std::string::npos;
+  return spaced || endsSentence(value) ? '"' + value + '"' : value;
+}
+
+// What stands in for an option that is not given: the environment variable it is read from, then
+// its default. A required option has no use for a default, and a flag states none.
+std::vector<std::string> standIns(const CLI::Option* option) {
+  std::vector<std::string> parts;
+  if (const std::string variable = option->get_envname(); !variable.empty()) {
+    parts.push_back("Read from " + variable + " when not given");
+  }
+  if (option->get_required() || !takesNamedValue(option)) return parts;
+  if (const std::string value = option->get_default_str(); !value.empty()) {
+    parts.push_back("Default: " + shownValue(value));
+  }
+  return parts;
+}
+
 class HelpFormatter final : public CLI::Formatter {
  public:
   std::string make_option(const CLI::Option* option, bool isPositional) const override {
     std::string name = make_option_name(option, isPositional);
-    if (!isPositional && !option->get_type_name().empty() && option->get_type_size() != 0) {
+    if (!isPositional && takesNamedValue(option)) {
       name += " " + option->get_type_name();
     }
     std::vector<std::string> parts{option->get_description()};
@@ -68,6 +99,7 @@
     if (const auto excludes = option->get_excludes(); !excludes.empty()) {
       parts.push_back("Not with " + names(excludes, " or "));
     }
+    for (const std::string& part : standIns(option)) parts.push_back(part);
     return entry(name, sentences(parts));
   }
 
